The short-name block transfer tests only join requests and answers that name a single attribute. Nothing checks that a READ of several names joins its results in request order, with a refused name among them, or that a WRITE of several names sent in blocks gets one result per name and stores exactly the accepted values. Reads in one-octet blocks and writes cut at any octet are also unchecked. Please cover these cases, and let the tests state the expected raw octets readably instead of as hand-assembled hex. Existing checks must stay as strict as they are.

The block tests compare what a transfer joins to with octets they assemble on the spot. In the long read test the expected string is `"\x01"`, then a zero octet, then `OctetStringData(LongOctets())`. That is a count of one, the choice tag for data, and the value. The long write test builds the same shape again around `octets`. Both therefore describe an answer with exactly one result, and neither says anything about what happens when a second result follows the first.

The write side has the same limit. `inner` and `plain` in `JoinedWriteDoesNotNest` are both the octets 01 02 F7 08 01 12 00 01: one variable, its tag and base name, one data value, and the long-unsigned 1. A mistake that only shows with two or more names, such as results in the wrong order or a refused item that shifts the later values, would pass every one of these checks.

The test about block numbers does use several names, but it repeats the long octet string 22 times, and its first expectation is `kOperationNotPossible`. Repeating one value cannot reveal a wrong order anyway, because every result looks the same. I need different values in one request, so that each result can be recognised by its content and not only by its position.

I first want a readable way to state raw octets. `RawReadAnswer` takes the encoded results and puts their count in front, `RawResult` puts the zero choice tag before a data value, and `kRawDenied` is the two octets 01 03 for a refused name. `RawWrite` takes pairs of base name and encoded data and produces the count, the tagged names, the count again and the values. `LongUnsignedData` gives the three octets of a long-unsigned value.

An alternative is to write each request in XML, encode it with the client's own codec and cut off the APDU tag. That is shorter, but the expected octets would then come from the same codec that probably decodes them on the server, so a shared mistake would cancel out. The octets at stake are few and regular, so I prefer to spell them out in small functions. Only the octet string values still go through `OctetStringData`, as they do today.

Replacing the literals must not weaken the tests that already exist. For the attribute that `inner` writes, `RawWrite` with `Attribute(kValue, 2)` and `LongUnsignedData(1)` gives the count 01, then 02 F7 08, then the count 01, then 12 00 01, which is the same eight octets as the hex literals. For the long read, one `RawResult` inside `RawReadAnswer` gives 01 00 and the encoded octet string, again exactly the present value.

In the long write test the comparison is an `EXPECT_TRUE` on `==`, so a failure would report only that it is false. I compare the hex texts with `EXPECT_EQ` instead, as the long read test already has its expected octets in a form that suits this. The condition is equally strict, since two octet strings are equal exactly when their hex texts are, but a failure now shows where the octets differ.

The first new read asks for the long-unsigned value, the long octet string, the base name 0x0100 and the serial number. The expected octets begin with 04, followed by 00 12 00 05 for the first value, then 00 and the long string, then 01 03 for the refused name, then 00 09 08 and the eight characters of 12345678. The refused name sits between two good ones on purpose, because an error result is shorter than a data result and could displace what follows it.

The second new read uses PDU size 12, where a block carries one octet. It asks for the serial number, the value and the serial number again. That is 1 octet of count, 11 for each serial number and 4 for the value, so 27 octets and 27 blocks. I use two serial numbers because a single one gives an answer so close to 12 octets that the test would also depend on the exact point at which the server starts to split.

The test about block numbers already releases the association and opens one with `MaxPduSize` 12, and the one-octet read needs the same steps. I move them into the fixture as `AssociateWithPduSize`, which sends the release, takes the options of `SN()`, sets the size and associates. The order of the calls and the value 12 stay as they are for the existing test, so it still runs under the same conditions.

For writes, the fixture gets `WriteInBlocks`, which cuts the octets into pieces of a given size and numbers them from 1. It expects every block before the last to be acknowledged with its own number, and it returns the answer to the last block. The loop continues while more than `Size` octets remain, so a body of exactly `Size` octets goes as one last block, and no empty block is ever sent. It uses `EXPECT_EQ` because a fatal assertion cannot stand in a function that returns a value.

The write of several names sends five items in blocks of 150 octets: a valid value, a wrong type for the clock, a long octet string, an attribute that does not exist, and a base name below the list. I expect success, `TypeUnmatched`, success, and `ReadWriteDenied` twice. These are probably the same results that a plain WRITE gives, since a joined request should be served like any other. Reading both accepted attributes back then shows that 0x0099 and the 1500 octets reached the right objects.

The last test writes eight octets in blocks of 1 to 8 octets. With size 3 and the value 0x0103, the blocks are 01 02 F7, then 08 01 12, then 01 03, so the first cut splits the base name and the second separates the type tag from its number. Each round writes a different value and reads it back. A round that leaves octets behind, or a write that is acknowledged but not stored, therefore cannot be hidden by the round before it. `SCOPED_TRACE` names the block size when a round fails.

I leave out some neighbouring questions on purpose. What the server does with write blocks whose numbers skip is not something I want to fix here, because `JoinedWriteDoesNotNest` starts a transfer with block number 2 and expects success, so the rule is evidently not a strict one. The same goes for a READ sent in the middle of a WRITE transfer. Every new expectation concerns values, results and octet layouts that the service has to deliver in any case.

@@ -1,5 +1,6 @@
 // Short-name referencing over loopback: the completed SN object list and its base names,
-// READ and WRITE by base name, long READ answers and WRITE requests in data blocks.
+// READ and WRITE by base name, long READ answers and WRITE requests in data blocks, with
+// one name or several in a request.
 #include <gtest/gtest.h>
 
 #include "foundation/data_helper.h"
@@ -70,11 +71,51 @@
   return TDataHelper::Make(xmlOctetString, MakeOctets(T_OctetString, Octets, xmlOctetString))->Encode();
 }
 
+PduStr LongUnsignedData(int Value) { return HexStrToByteStr2("12" + IntToHex(static_cast<uint64_t>(Value), 4)); }
+
+// What the blocks of a READ answer join to: the read response without its tag.
+PduStr RawReadAnswer(const std::vector<PduStr>& Results) {
+  PduStr raw(1, static_cast<char>(Results.size()));
+  for (const auto& r : Results) raw += r;
+  return raw;
+}
+// Its results: a Data value, and the data-access error ReadWriteDenied.
+PduStr RawResult(const PduStr& DataOctets) { return PduStr(1, '\0') + DataOctets; }
+const char* const kRawDenied = "\x01\x03";
+
+// What the blocks of a WRITE request join to: the write request without its tag.
+PduStr RawWrite(const std::vector<std::pair<int, PduStr>>& Items) {
+  const PduStr count(1, static_cast<char>(Items.size()));
+  PduStr names, data;
+  for (const auto& [n, value] : Items) {
+    names += HexStrToByteStr2("02" + IntToHex(static_cast<uint64_t>(n), 4));
+    data += value;
+  }
+  return count + names + count + data;
+}
+
 class ShortNames : public Services {
  protected:
   void SetUp() override {
     Start();
     Associate(SN());
+  }
+  // A new association with this PDU size in place of the present one.
+  void AssociateWithPduSize(int Size) {
+    Client.RequestXml(RlrqXml());
+    TAarqOptions o = SN();
+    o.MaxPduSize = Size;
+    Associate(o);
+  }
+  // Sends Raw in blocks of Size octets, numbered from 1; gives the answer to the last one.
+  std::string WriteInBlocks(const PduStr& Raw, size_t Size) {
+    int number = 1;
+    size_t at = 0;
+    for (; Raw.size() - at > Size; at += Size, ++number) {
+      EXPECT_EQ(Ask(WriteBlockXml(false, number, Raw.substr(at, Size))),
+                WriteAnswer({"<BlockNumber Value=\"" + IntToHex(static_cast<uint64_t>(number), 4) + "\" />"}));
+    }
+    return Ask(WriteBlockXml(true, number, Raw.substr(at)));
   }
 };
 
@@ -138,7 +179,7 @@
 TEST_F(ShortNames, LongReadInBlocks) {
   const TJoined joined = ReadInBlocks(Client, ReadXml({Attribute(kLong, 2)}));
   ASSERT_TRUE(joined.Ok) << joined.Failure;
-  const PduStr expected = "\x01" + PduStr(1, '\0') + OctetStringData(LongOctets());
+  const PduStr expected = RawReadAnswer({RawResult(OctetStringData(LongOctets()))});
   EXPECT_EQ(ByteStrToHexStr(joined.RawData), ByteStrToHexStr(expected));
   EXPECT_EQ(joined.Blocks, static_cast<int>((expected.size() + 187) / 188));
   // Past the last block, and out of sequence.
@@ -149,13 +190,33 @@
   EXPECT_NE(Ask(ReadNextXml(1)).find("<BlockNumber Value=\"0002\" />"), std::string::npos);
 }
 
+// The results of several names are joined in the order of the names, a refused one among them.
+TEST_F(ShortNames, LongReadOfSeveralNames) {
+  const TJoined joined =
+      ReadInBlocks(Client, ReadXml({Attribute(kValue, 2), Attribute(kLong, 2), 0x0100, Attribute(kSerial, 2)}));
+  ASSERT_TRUE(joined.Ok) << joined.Failure;
+  const PduStr expected = RawReadAnswer({RawResult(LongUnsignedData(5)), RawResult(OctetStringData(LongOctets())),
+                                         kRawDenied, RawResult(OctetStringData("12345678"))});
+  EXPECT_EQ(ByteStrToHexStr(joined.RawData), ByteStrToHexStr(expected));
+  EXPECT_EQ(joined.Blocks, static_cast<int>((expected.size() + 187) / 188));
+}
+
+// At PDU size 12 every block holds one octet.
+TEST_F(ShortNames, ReadInBlocksOfOneOctet) {
+  AssociateWithPduSize(12);
+  const TJoined joined =
+      ReadInBlocks(Client, ReadXml({Attribute(kSerial, 2), Attribute(kValue, 2), Attribute(kSerial, 2)}));
+  ASSERT_TRUE(joined.Ok) << joined.Failure;
+  const PduStr serial = RawResult(OctetStringData("12345678"));
+  const PduStr expected = RawReadAnswer({serial, RawResult(LongUnsignedData(5)), serial});
+  EXPECT_EQ(ByteStrToHexStr(joined.RawData), ByteStrToHexStr(expected));
+  EXPECT_EQ(joined.Blocks, static_cast<int>(expected.size()));
+}
+
 // Read blocks are numbered in 16 bits: at PDU size 12 (one octet per block) an answer of
 // more than 65535 octets is refused at once instead of being sent under numbers that wrap.
 TEST_F(ShortNames, ReadBlocksBeyondTheirNumbersAreRefused) {
-  Client.RequestXml(RlrqXml());
-  TAarqOptions o = SN();
-  o.MaxPduSize = 12;
-  Associate(o);
+  AssociateWithPduSize(12);
   // 22 times the long octet string: 66199 octets of raw data.
   EXPECT_EQ(Ask(ReadXml(std::vector<int>(22, Attribute(kLong, 2)))), kOperationNotPossible);
   EXPECT_EQ(Ask(ReadNextXml(1)), kOperationNotPossible);
@@ -175,14 +236,14 @@
   EXPECT_EQ(Ask(WriteBlockXml(true, 3, body.substr(1150))), WriteAnswer({kSuccess}));
   const TJoined joined = ReadInBlocks(Client, ReadXml({Attribute(kLong, 2)}));
   ASSERT_TRUE(joined.Ok) << joined.Failure;
-  EXPECT_TRUE(joined.RawData == "\x01" + PduStr(1, '\0') + OctetStringData(octets));
+  EXPECT_EQ(ByteStrToHexStr(joined.RawData), ByteStrToHexStr(RawReadAnswer({RawResult(OctetStringData(octets))})));
   // Joined octets that do not decode: the write is answered as undecodable.
   EXPECT_EQ(Ask(WriteBlockXml(true, 1, HexStrToByteStr2("01 02"))), WriteAnswer({Error("OtherReason")}));
 }
 
 // Joined data naming blocks of its own is refused, not served recursively, however deep.
 TEST_F(ShortNames, JoinedWriteDoesNotNest) {
-  PduStr inner = HexStrToByteStr2("01 02") + PduStr("\xF7\x08", 2) + HexStrToByteStr2("01 12 00 01");
+  PduStr inner = RawWrite({{Attribute(kValue, 2), LongUnsignedData(1)}});
   for (int depth = 0; depth < 200; ++depth) {
     PduStr wrapped = HexStrToByteStr2("01 07 01 00 01 01") + OctetStringData(inner);
     inner = wrapped;
@@ -190,7 +251,37 @@
   EXPECT_EQ(Ask(WriteBlockXml(true, 1, inner)), kOperationNotPossible);
   EXPECT_EQ(Ask(ReadXml({Attribute(kValue, 2)})), ReadAnswer({Data("<LongUnsigned Value=\"0005\" />")}));
   // The transfer has ended.
-  const PduStr plain = HexStrToByteStr2("01 02") + PduStr("\xF7\x08", 2) + HexStrToByteStr2("01 12 00 01");
+  const PduStr plain = RawWrite({{Attribute(kValue, 2), LongUnsignedData(1)}});
   EXPECT_EQ(Ask(WriteBlockXml(true, 2, plain)), WriteAnswer({kSuccess}));
   EXPECT_EQ(Ask(ReadXml({Attribute(kValue, 2)})), ReadAnswer({Data("<LongUnsigned Value=\"0001\" />")}));
 }
+
+// A joined write of several names has one result for each, in their order; what is refused
+// does not disturb the values beside it.
+TEST_F(ShortNames, LongWriteOfSeveralNames) {
+  PduStr octets;
+  for (int i = 0; i < 1500; ++i) octets.push_back(static_cast<char>(i % 241));
+  const PduStr body = RawWrite({{Attribute(kValue, 2), LongUnsignedData(0x0099)},
+                                {Attribute(kClock, 2), LongUnsignedData(1)},
+                                {Attribute(kLong, 2), OctetStringData(octets)},
+                                {Attribute(kValue, 3), LongUnsignedData(1)},
+                                {0x0108, LongUnsignedData(1)}});
+  EXPECT_EQ(WriteInBlocks(body, 150), WriteAnswer({kSuccess, Error("TypeUnmatched"), kSuccess,
+                                                   Error("ReadWriteDenied"), Error("ReadWriteDenied")}));
+  const TJoined joined = ReadInBlocks(Client, ReadXml({Attribute(kValue, 2), Attribute(kLong, 2)}));
+  ASSERT_TRUE(joined.Ok) << joined.Failure;
+  const PduStr expected = RawReadAnswer({RawResult(LongUnsignedData(0x0099)), RawResult(OctetStringData(octets))});
+  EXPECT_EQ(ByteStrToHexStr(joined.RawData), ByteStrToHexStr(expected));
+}
+
+// The cuts between blocks may fall anywhere, within a base name or a value too.
+TEST_F(ShortNames, WriteCutAnywhere) {
+  for (int size = 1; size <= 8; ++size) {
+    SCOPED_TRACE(size);
+    const int value = 0x0100 + size;
+    const PduStr body = RawWrite({{Attribute(kValue, 2), LongUnsignedData(value)}});
+    EXPECT_EQ(WriteInBlocks(body, static_cast<size_t>(size)), WriteAnswer({kSuccess}));
+    EXPECT_EQ(Ask(ReadXml({Attribute(kValue, 2)})),
+              ReadAnswer({Data("<LongUnsigned Value=\"" + IntToHex(static_cast<uint64_t>(value), 4) + "\" />")}));
+  }
+}
